The upright letters tests only ever draw text flat. DrawAnchoredText also turns text about its anchor, and a widened or narrowed label that reads upwards has to keep its letters upright, keep its width and land where TextInkRect says its ink is. A mistake there would go unnoticed. Please cover text at escapement 900, at the stretches and alignments already used for flat text. A stem should stay straight, the turned ink should match the flat ink turned a quarter about the anchor, and TextInkRect should agree with what is painted. The existing flat checks must stay as strict as they are.

The Drawn helper is what these tests use to paint a piece of text and look at its pixels. It makes a canvas 900 pixels wide and 160 high, prepares the painter and calls DrawAnchoredText with a position, a text and an alignment. It passes no escapement, so the default of 0 applies and the picture is always of flat text.

DrawAnchoredText does more than that. Its last parameter is an escapement in tenths of a degree, and the header says the text is then turned about the anchor. The header also says that SetUprightStretch leaves a percentage letter spacing on the font and that DrawAnchoredText scales the letters to match. Turned and stretched text therefore needs a scale and a rotation together, which is a classic place for a mistake.

If the two were combined in the wrong order, the stretch would act on the letter height instead of its width. A flat picture cannot show this, because without a rotation both orders give the same result. The same holds for an offset from the anchor that is applied in screen space instead of text space. So I want pictures of text that reads upwards, at the same 60 and 150 percent that kStretches holds.

There is a second promise to check. TextInkRect takes an escapement of 0 or 900 and is documented as the box that the ink covers when DrawAnchoredText writes the text. The measured ink test builds its expectation from DrawnTightRect and AnchorOffset, which gives a flat box only. Layout code probably relies on the turned box to keep labels apart, so it deserves a comparison with real pixels.

The simplest way in is to give Drawn an optional escapement with a default of 0. Existing calls then keep the same canvas and the same drawing. A long text that reads upwards does not fit in 160 rows, however, so the canvas has to stand on end in that case. I keep the 900 by 160 size in one constant and transpose it when the escapement is 900.

With the canvas itself turned, the geometry becomes easy to state. A point (x, y) on the flat canvas goes to (y, 900 - x). The left baseline anchor (20, 120) becomes (120, 880), near the bottom, and the text runs up from there. The right anchor (860, 30) becomes (30, 40), near the top, and the centred anchor (450, 80) becomes (80, 450). Text that fits the flat canvas therefore also fits the turned one.

Boxes of pixels need one extra step, because a pixel covers an interval and is not a point. Column 0 of the flat canvas becomes row 899, not row 900. A flat ink box with left 24, right 423, top 76 and height 56 should therefore turn into one with top 476, bottom 875, left 76 and width 56. Using the point formula for boxes would put every expectation one row too low and use up tolerance for no reason, so points and boxes get separate helpers.

I considered turning the picture back with a QImage transform and comparing it with the flat picture pixel by pixel. That would be too strict, because a font engine may hint flat letters and leave turned ones alone, so the antialiased edges can differ although nothing is wrong. Comparing ink boxes matches how the measured ink test already works and gives failure messages with readable numbers.

For the same reason, the tolerance for turned text is 2 pixels, while the flat comparison keeps 1. One pixel is what the flat check already allows between measured and drawn ink, and the second covers an edge that is rendered differently after the turn. A swapped axis or a wrong alignment moves the box by much more than that at a pixel size of 60, so the check still catches the mistakes I care about.

A box comparison alone does not say that the letters are upright, so the stem needs its own test. On the flat canvas the present test compares the first inked column a quarter of the way from the top and from the bottom of the letter "l". After the turn the stem lies along the rows, and its left side faces down. The matching measure is the last inked row in a column a quarter of the way in from each end. These two rows may differ by at most 1, as in the flat case.

That limit is tight enough to be useful. The comment above the flat stem test says an italic leans by a fifth of its height. If the letter is about 44 pixels tall, the two columns are about 22 pixels apart, and a lean would separate the two rows by about 4. The stem test also compares its ink box with the turned flat box, so a stretch applied along the wrong axis fails there too.

The alignment list and the choice of anchors are written inside the measured ink test today. The test for turned text needs exactly the same ones, and two copies could drift apart, so both move to the shared helpers with their values unchanged. The four edge comparisons also become a helper that takes the tolerance as an argument. The flat test passes 1, so it still checks left, right, top and bottom with the same limit and the same numbers in its messages.

One helper comparing boxes for several checks has a drawback: a failure reports the line inside the helper. The enclosing SCOPED_TRACE gives the face, the stretch and the alignment. For the turned text, where two comparisons follow each other, I add a trace that says whether the flat text or TextInkRect is the reference. That keeps a failure readable without another parameter.

The loops keep going through PresentFaces, so a machine without one of the faces skips it as the other tests do. I stay with 900 as the only turned angle, because TextInkRect is documented for 0 and 900 only, and other angles would need a different canvas and a different notion of a tight box. Nothing outside the tests has to change. I expect the program to pass as it stands, since each new expectation restates what the header promises, but the 2 pixel tolerance still has to be confirmed on machines with each of the faces.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 // their own), where a machine has them.
 const char* const kFaces[] = {"DejaVu Sans", "Liberation Sans", "Nimbus Sans"};
 const int kStretches[] = {60, 150};
+const int kAligns[] = {TA_LEFT | TA_BASELINE, TA_RIGHT | TA_TOP, TA_CENTER | TA_BOTTOM};
+
+// The canvas of a flat text; one that reads upwards gets it on end.
+const QSize kCanvas(900, 160);
+const int kUpwards = 900;
+// How far an edge of turned ink may lie from where it is expected: a pixel
+// more than flat ink, as turned letters may be rendered without hinting.
+const int kTurnedSlack = 2;
 
 // The font in the face, or a default font when the machine lacks it.
 QFont FaceFont(const QString& face, bool& present)
@@ -45,15 +54,15 @@
     return faces;
 }
 
-QImage Drawn(const QFont& font, const QString& text, QPoint anchor, int align)
-{
-    QImage image(900, 160, QImage::Format_RGB32);
+QImage Drawn(const QFont& font, const QString& text, QPoint anchor, int align, int escapement = 0)
+{
+    QImage image(escapement == kUpwards ? kCanvas.transposed() : kCanvas, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter dc(&image);
     BeginGraphPainting(dc);
     dc.setPen(Qt::black);
     dc.setFont(font);
-    DrawAnchoredText(dc, anchor.x(), anchor.y(), text, align);
+    DrawAnchoredText(dc, anchor.x(), anchor.y(), text, align, escapement);
     return image;
 }
 
@@ -84,6 +93,49 @@
         }
     }
     return -1;
+}
+
+// The last inked row of a column.
+int LowInk(const QImage& image, int x)
+{
+    for (int y = image.height() - 1; y >= 0; --y) {
+        if (Inked(image, x, y)) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+// An anchor on the flat canvas that leaves a long text room.
+QPoint AnchorFor(int align)
+{
+    if ((align & TA_CENTER) == TA_CENTER) {
+        return QPoint(450, 80);
+    }
+    return (align & TA_RIGHT) ? QPoint(860, 30) : QPoint(20, 120);
+}
+
+// Where a point of the flat canvas lies once the canvas is turned to read
+// upwards.
+QPoint TurnedPoint(QPoint flat)
+{
+    return QPoint(flat.y(), kCanvas.width() - flat.x());
+}
+
+// Where a box of the flat canvas's pixels lies once the canvas is so turned:
+// its first column becomes the last row.
+QRect TurnedBox(const QRect& flat)
+{
+    return QRect(flat.top(), kCanvas.width() - 1 - flat.right(), flat.height(), flat.width());
+}
+
+// Each edge of the drawn box lies within slack pixels of the expected one.
+void ExpectBoxNear(const QRect& drawn, const QRect& expected, int slack)
+{
+    EXPECT_LE(std::abs(drawn.left() - expected.left()), slack) << drawn.left() << " " << expected.left();
+    EXPECT_LE(std::abs(drawn.right() - expected.right()), slack) << drawn.right() << " " << expected.right();
+    EXPECT_LE(std::abs(drawn.top() - expected.top()), slack) << drawn.top() << " " << expected.top();
+    EXPECT_LE(std::abs(drawn.bottom() - expected.bottom()), slack) << drawn.bottom() << " " << expected.bottom();
 }
 
 } // namespace ul
@@ -110,6 +162,30 @@
     }
 }
 
+// A stem that reads upwards lies straight along the rows, as long and as
+// thick as the flat one.
+TEST(UprightLetters, LettersReadingUpwardsStayUpright)
+{
+    const QString text = QStringLiteral("l");
+    const QPoint anchor(100, 120);
+    for (const auto& [face, own] : ul::PresentFaces()) {
+        for (const int stretch : ul::kStretches) {
+            SCOPED_TRACE(testing::Message() << face << " at " << stretch << "%");
+            QFont font = own;
+            SetUprightStretch(font, stretch);
+            const QRect flat = ul::InkBox(ul::Drawn(font, text, anchor, TA_LEFT | TA_BASELINE));
+            const QImage image =
+                ul::Drawn(font, text, ul::TurnedPoint(anchor), TA_LEFT | TA_BASELINE, ul::kUpwards);
+            const QRect ink = ul::InkBox(image);
+            ASSERT_FALSE(ink.isEmpty());
+            const int upper = ul::LowInk(image, ink.left() + ink.width() / 4);
+            const int lower = ul::LowInk(image, ink.right() - ink.width() / 4);
+            EXPECT_LE(std::abs(upper - lower), 1) << upper << " near the top, " << lower << " near the foot";
+            ul::ExpectBoxNear(ink, ul::TurnedBox(flat), ul::kTurnedSlack);
+        }
+    }
+}
+
 // What the font measures is what is drawn: the ink box and the advance an
 // anchor goes by, widened and narrowed alike.
 TEST(UprightLetters, MeasuredInkIsTheDrawnInk)
@@ -117,21 +193,45 @@
     const QString text = QStringLiteral("Wind 42 mph");
     for (const auto& [face, own] : ul::PresentFaces()) {
         for (const int stretch : ul::kStretches) {
-            for (const int align : {TA_LEFT | TA_BASELINE, TA_RIGHT | TA_TOP, TA_CENTER | TA_BOTTOM}) {
+            for (const int align : ul::kAligns) {
                 SCOPED_TRACE(testing::Message() << face << " at " << stretch << "%, align " << align);
                 QFont font = own;
                 SetUprightStretch(font, stretch);
-                const QPoint anchor = (align & TA_CENTER) == TA_CENTER ? QPoint(450, 80)
-                                      : (align & TA_RIGHT)             ? QPoint(860, 30)
-                                                                       : QPoint(20, 120);
+                const QPoint anchor = ul::AnchorFor(align);
                 const QRect drawn = ul::InkBox(ul::Drawn(font, text, anchor, align));
                 const QRect measured = DrawnTightRect(font, text)
                                            .translated(AnchorOffset(QFontMetrics(font), text, align))
                                            .translated(anchor);
-                EXPECT_LE(std::abs(drawn.left() - measured.left()), 1) << drawn.left() << " " << measured.left();
-                EXPECT_LE(std::abs(drawn.right() - measured.right()), 1) << drawn.right() << " " << measured.right();
-                EXPECT_LE(std::abs(drawn.top() - measured.top()), 1) << drawn.top() << " " << measured.top();
-                EXPECT_LE(std::abs(drawn.bottom() - measured.bottom()), 1) << drawn.bottom() << " " << measured.bottom();
+                ul::ExpectBoxNear(drawn, measured, 1);
+            }
+        }
+    }
+}
+
+// A text that reads upwards is the flat one turned about its anchor, and
+// its ink lands where TextInkRect says.
+TEST(UprightLetters, TextReadingUpwardsIsTheFlatTextTurned)
+{
+    const QString text = QStringLiteral("Wind 42 mph");
+    for (const auto& [face, own] : ul::PresentFaces()) {
+        for (const int stretch : ul::kStretches) {
+            for (const int align : ul::kAligns) {
+                SCOPED_TRACE(testing::Message() << face << " at " << stretch << "%, align " << align);
+                QFont font = own;
+                SetUprightStretch(font, stretch);
+                const QPoint anchor = ul::AnchorFor(align);
+                const QPoint turned = ul::TurnedPoint(anchor);
+                const QRect flat = ul::InkBox(ul::Drawn(font, text, anchor, align));
+                const QRect drawn = ul::InkBox(ul::Drawn(font, text, turned, align, ul::kUpwards));
+                {
+                    SCOPED_TRACE("against the flat text");
+                    ul::ExpectBoxNear(drawn, ul::TurnedBox(flat), ul::kTurnedSlack);
+                }
+                {
+                    SCOPED_TRACE("against TextInkRect");
+                    const QRect measured = TextInkRect(font, turned.x(), turned.y(), text, align, ul::kUpwards);
+                    ul::ExpectBoxNear(drawn, measured, ul::kTurnedSlack);
+                }
             }
         }
     }
